The prize part of the set report claims things that its data does not tell. A win without a known amount shows as 0 in the paid column, and the note below blames a round missing from the prizes file even when the file holds the round and nobody won that rank. Five matches in a draw without a bonus count as the 3rd prize without any remark. A history without draws, or a result without a best draw, makes the report read outside the draws. The report should say plainly what is not known and why, and stay safe in these cases.

The prize part of this report answers two questions: what the set would have won, and what that would have paid. The counts are sound, but the money side loses information on the way to the screen. PrizeAmounts holds one sum per rank and a single not_known counter for the whole history. Once a win lands in that counter, neither its rank nor the reason for the missing amount can be recovered.

The first consequence is in the table. Each rank row prints with_thousands(amounts.won[prize]), so a rank with one win and no known amount shows a 1 under "won" and a 0 under "paid (won)". A zero there reads as "this prize paid nothing", which is wrong. The "in all" row has the same fault, because it adds up those zeros.

The second consequence is in the note under the table. It always says that the prizes are "of rounds the prizes file lacks". However, the amount comes out as zero or less in two different situations. Either prizes_of_round returns null, or it returns a round whose division for that rank has a prize of 0 and fixed_prize has no amount to offer. By the rules of the prizes file, a division pays nothing exactly when nobody won it, so the second situation is an ordinary rollover and not a missing round.

A concrete case shows this. Suppose that the set equals the six numbers of round 600, that the prizes file holds round 600, and that nobody won the 1st prize there. The division's prize is 0 and fixed_prize gives -1 for rank 1, so amount is -1 and not_known becomes 1. If this is the only win, the present lines print 0 in the 1st row, 0 in the "in all" row, and a note that sends the user to look for a round that is already in the file.

With the new lines, paid is not null for that win, so it goes to nobody_won of rank 1. The 1st row and the "in all" row both say "not known", and the note says that 1 prizes are of a rank nobody won in its round. I deliberately do not invent an amount here. What a sole winner would have received depends on the pool of that round, and the report does not work that out.

The mixed case needs its own answer. Take a set with two 3rd prizes, one paid at 1,500,000 and one in a round that the prizes file lacks. Today the row shows 1,500,000 as if it were the whole sum. I want to keep the known sum, because it is useful, and mark it as incomplete, so the row becomes 1,500,000+. The plus sign stands after the 18 columns, so the digits stay aligned with the other rows. The notes below the table on wins without a known amount begin with "and", so they read as the continuation of that sum.

To print this I need three facts per rank: the known sum, how many wins are in it, and how many are not, by reason. That is why I replace the flat array with RankAmounts and keep one per rank. Testing whether the sum is 0 would work today, since only positive amounts are added, but an explicit known count says what is meant. A rank without any win has all its counters at 0, so it still prints 0, which is correct.

The total follows the same rule. all_ranks adds the five entries into another RankAmounts, and write_paid prints it just like a rank row. The label is now followed by 24 blank columns instead of one field of width 42. Since 24 and 18 make 42, the total stands where it stands now. I prefer this to a second copy of the "not known" logic for the last row.

The history has a gap of its own. A draw may carry no bonus, in which case its bonus is 0, and prize_of then counts five matches as the 3rd prize because it cannot do better. The report shows that as a plain 3rd prize, with the amount of the 3rd prize. I leave the counting alone, since other code probably relies on it, but I count the wins of rank 3 in draws with bonus 0 and say under the table that they may have been the 2nd. Without such a win, no extra line appears.

Then there is the empty history. The heading of the prize part reads history.draws[0].round and history.draws[history.count - 1].round. With a count of 0 the second index is -1, which is outside the array. The readers of history files probably refuse such a file before it gets this far, but that still has to be checked, and write_set_report takes any DrawHistory. A single sentence that the history holds no draws is a better answer than a table of zeros, so I return right after it.

The best draw has a related problem. PrizeRecord documents best_draw as an index or -1, and the line after the notes uses it as an index without looking. The empty history is the obvious source of -1, but the declaration does not say that it is the only one. I therefore check for a negative index after the notes and leave out the best-draw line in that case, while the table above it is still printed.

I keep the existing sentence about rounds that the prizes file lacks word for word, since its Korean translation is looked up by the English text and it is still right for its own case. The new sentences and "not known" have no translation until the catalogue gets one, and translate then returns the English text. That is acceptable for now, although the catalogue should follow. If some test compares the texts in the code with the catalogue, it has to be checked too.

Solving this only in the wording would be smaller. One vaguer sentence, such as "amounts not known", would stop blaming the prizes file wrongly. But it would leave the zeros in the table, and it would take away the useful hint for a user who really does have an outdated prizes file. Keeping the two reasons apart costs one more counter and tells the user whether updating the file can help.

Tests should pin down each case by its output. A 1st prize in a round held with a prize of 0 must give "not known" and the nobody-won note, without the note about lacking rounds. A rank with one known and one unknown win must give the known sum with a plus sign. Five matches with bonus 0 must give the remark about the 2nd prize, and the same draw with a bonus must not. An empty history must give its one sentence and no table. Finally, a set whose amounts are all known must give the same table as before.

@@ -5,7 +5,8 @@
  * what the set would have won in each past draw and what that would have paid. write_detail_lines
  * returns the total that write_place then places. The prize part combines two views:
  * prizes_over_history gives counts and the best draw, and amounts_over_history gives money by
- * rank.
+ * rank. A win whose amount is not known is marked in the table, and the lines below the table
+ * tell why.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -118,13 +119,26 @@
                  with_thousands(above).text, share_of(above, all, 5).text);
 }
 
-// What the set would have been paid, by rank: the round's prize where the prizes hold it,
-// else the fixed one; wins whose amount is not known are counted apart.
+// What the wins of one rank, or of all ranks together, would have paid: the round's prize where
+// the prizes hold it, else the fixed one. Wins whose amount is not known are counted by reason.
+struct RankAmounts {
+    // The known amounts added up, in won.
+    std::int64_t sum;
+    // Wins whose amount is in sum.
+    std::int64_t known;
+    // Wins without an amount because the prizes lack the round.
+    std::int64_t round_lacking;
+    // Wins without an amount although the prizes hold the round: nobody won the rank there, so
+    // the round tells no prize for it.
+    std::int64_t nobody_won;
+};
+
+// What the set would have been paid over a history.
 struct PrizeAmounts {
     // Indexed by rank from 1 to RANKS; entry 0 is unused.
-    std::int64_t won[RANKS + 1];
-    // Winning draws whose amount came out as zero or less.
-    std::int64_t not_known;
+    RankAmounts by_rank[RANKS + 1];
+    // Wins counted as the 3rd prize in draws without a bonus, which may have been the 2nd.
+    std::int64_t perhaps_second;
 };
 
 PrizeAmounts amounts_over_history(const NumberSet& set, const DrawHistory& history,
@@ -144,13 +158,70 @@
         const std::int64_t amount = paid != nullptr && paid->division[rank - 1].prize > 0
                                         ? paid->division[rank - 1].prize
                                         : fixed_prize(rank, draw.round);
+        RankAmounts& of_rank = amounts.by_rank[rank];
         if (amount > 0) {
-            amounts.won[rank] += amount;
+            of_rank.sum += amount;
+            ++of_rank.known;
+        } else if (paid == nullptr) {
+            ++of_rank.round_lacking;
         } else {
-            ++amounts.not_known;
+            ++of_rank.nobody_won;
+        }
+        // Without the bonus, prize_of counts five matches as the 3rd prize.
+        if (rank == 3 && draw.bonus == 0) {
+            ++amounts.perhaps_second;
         }
     }
     return amounts;
+}
+
+// The amounts of the five ranks added up.
+RankAmounts all_ranks(const PrizeAmounts& amounts)
+{
+    RankAmounts all{};
+    for (int rank = 1; rank <= RANKS; ++rank) {
+        const RankAmounts& of_rank = amounts.by_rank[rank];
+        all.sum += of_rank.sum;
+        all.known += of_rank.known;
+        all.round_lacking += of_rank.round_lacking;
+        all.nobody_won += of_rank.nobody_won;
+    }
+    return all;
+}
+
+// The paid column of one row, with its line end. A sum that misses some wins has a "+" after
+// the column; when no win has a known amount, the column says so instead of showing 0.
+void write_paid(std::FILE* out, const RankAmounts& amounts)
+{
+    const bool misses_some = amounts.round_lacking + amounts.nobody_won > 0;
+    if (misses_some && amounts.known == 0) {
+        std::fprintf(out, "%s\n", align_right(translate("not known"), 18).text);
+        return;
+    }
+    std::fprintf(out, "%18s%s\n", with_thousands(amounts.sum).text, misses_some ? "+" : "");
+}
+
+// What the table above cannot tell, and why; nothing when it tells everything.
+void write_not_known(std::FILE* out, const RankAmounts& all, std::int64_t perhaps_second)
+{
+    if (all.round_lacking > 0) {
+        std::fprintf(out,
+                     translate("  and %" PRId64 " prizes of rounds the prizes file lacks, whose "
+                               "amounts are not known\n"),
+                     all.round_lacking);
+    }
+    if (all.nobody_won > 0) {
+        std::fprintf(out,
+                     translate("  and %" PRId64 " prizes of a rank nobody won in its round, whose "
+                               "amounts are not known\n"),
+                     all.nobody_won);
+    }
+    if (perhaps_second > 0) {
+        std::fprintf(out,
+                     translate("  3rd prizes that may have been the 2nd, in draws without a "
+                               "bonus in the history: %" PRId64 "\n"),
+                     perhaps_second);
+    }
 }
 
 void write_prizes(std::FILE* out, const NumberSet& set, const DrawHistory& history,
@@ -165,6 +236,11 @@
         translatable("4th: 4 numbers"),
         translatable("5th: 3 numbers"),
     };
+    // Without a draw there is no first or last round to name and nothing to win.
+    if (history.count == 0) {
+        std::fprintf(out, "%s", translate("\nThe history holds no draws to check the set in.\n"));
+        return;
+    }
     const PrizeRecord record = prizes_over_history(set, history);
     const PrizeAmounts amounts = amounts_over_history(set, history, prizes);
     std::fprintf(out, translate("\nIn the %d draws of the history (rounds %d to %d)\n"),
@@ -173,24 +249,23 @@
                  align_right(translate("won"), 12).text,
                  align_right(translate("by chance"), 12).text,
                  align_right(translate("paid (won)"), 18).text);
-    std::int64_t total = 0;
+    const RankAmounts all = all_ranks(amounts);
     for (int prize = 1; prize <= RANKS; ++prize) {
         // The "by chance" column is the expected number of wins: the rank's chance per draw times
         // the number of draws.
-        std::fprintf(out, "  %s%12" PRId64 "%12.3f%18s\n",
+        std::fprintf(out, "  %s%12" PRId64 "%12.3f",
                      align_left(translate(PRIZE_NAMES[prize]), 26).text, record.won[prize],
-                     prize_chance(prize) * history.count, with_thousands(amounts.won[prize]).text);
-        total += amounts.won[prize];
-    }
-    // The width 42 spans the won, by-chance and paid columns (12 + 12 + 18), so the total sits
-    // under the paid column.
-    std::fprintf(out, "  %s%42s\n", align_left(translate("in all"), 26).text,
-                 with_thousands(total).text);
-    if (amounts.not_known > 0) {
-        std::fprintf(out,
-                     translate("  and %" PRId64 " prizes of rounds the prizes file lacks, whose "
-                               "amounts are not known\n"),
-                     amounts.not_known);
+                     prize_chance(prize) * history.count);
+        write_paid(out, amounts.by_rank[prize]);
+    }
+    // The width 24 spans the won and by-chance columns (12 + 12), so the total sits under the
+    // paid column.
+    std::fprintf(out, "  %s%24s", align_left(translate("in all"), 26).text, "");
+    write_paid(out, all);
+    write_not_known(out, all, amounts.perhaps_second);
+    // best_draw is -1 when the record names no best draw.
+    if (record.best_draw < 0) {
+        return;
     }
     // The bonus is mentioned only when the draw has one and the set took second prize there, the
     // rank that needs it.
